The tests for switching a join's two sides start from conditions with "=", "<>", "<" and ">=". They have no Fuzzy condition and no row with only one side filled. Please cover both, and pin what each operator the section offers becomes when the sides change places. Otherwise a switch could lose a user's fuzzy options or half-typed text without any test failing.

The comment above the existing switch test gives the rule: swapping the operands alone would change what an ordering condition means. So "Amount < Cap" has to become "Cap > Amount", "Limit >= Cap" has to become "Cap <= Limit", and "=" and "<>" keep their operator. Fuzzy is missing from that list, although it is one of the seven operators in JoinConditionOperator::all() and the only one that carries options. A swap that rebuilt a row from its left text, operator and right text alone would satisfy everything the comment names and still reset the user's fuzzy settings.

I pin the fuzzy case at the level of the whole editor, because the stored text shows the operands, the operator and the options together. The options have to differ from the defaults, otherwise a reset would go unnoticed. I therefore use levenshtein, custom strength, threshold 0.8, trimSpaces off and the match score included. An equality on VendorId and Code stands beside the fuzzy condition, since a fuzzy join needs one. After one switch, "upper(VendorId) Fuzzy Name" must read "Name Fuzzy upper(VendorId)" with the same options object, and the text must start with Code|VendorId|INNER|t2|t1. A second switch must give the stored text again, so I write that text in its normalised form, with the key lists and INNER already filled in.

The operators and the half-filled row belong to the section model, where swapSides and mirroredOperator are public, so no tables or configuration text are needed. For the operators I map the whole of JoinConditionOperator::all() and compare the resulting list with "=", "<>", "<", "<=", ">", ">=", "Fuzzy". Going through all() instead of a private table has an advantage: an operator added later changes the length of the list and fails the test until someone decides how it mirrors.

The half-filled row needs its own check because currentConditions() leaves incomplete rows out. A swap that worked only on the reported conditions would drop the row or leave it unswapped, and looking at the conditions straight after the swap would not reveal it. I start with "Amount < Cap" and add a second row that has only Limit on the left and ">=" as its operator. After the swap, that row must have an empty left side, "<=" and Limit on the right, while the only reported condition is "Cap > Amount". Filling the left side with Cap must then complete it as "Cap <= Limit", the same relation the user had begun to type.

The expectations follow the declared contract of the section: every row's sides change places, and only ordering operators are mirrored. Nothing in the program has to change for this, and the existing checks stay as they are. I compare operators and conditions exactly, not just row counts, because a swap that forgot to mirror would still leave two rows.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(stale.isFieldSelected(0, "x"));
 }
 
+// None of the fuzzy options except ignoreCase has its default value, so a switch that rebuilt the
+// condition without them would show in the text.
+TEST_F(JoinTableEditorModelTest, SwitchingSidesKeepsAFuzzyConditionWithItsOptions) {
+    const char *stored =
+        R"J(VendorId|Code|INNER|t1|t2|||JC1|{"mode":"advanced","conditions":[{"left":"VendorId","op":"=","right":"Code"},{"left":"upper(VendorId)","op":"Fuzzy","right":"Name","fuzzy":{"method":"levenshtein","strength":"custom","threshold":0.8,"ignoreCase":true,"trimSpaces":false,"includeMatchScore":true}}]})J";
+    JoinTableEditorModel model = open(stored);
+    model.switchSides();
+    EXPECT_EQ(
+        model.configurationText().toStdString(),
+        R"J(Code|VendorId|INNER|t2|t1|||JC1|{"mode":"advanced","conditions":[{"left":"Code","op":"=","right":"VendorId"},{"left":"Name","op":"Fuzzy","right":"upper(VendorId)","fuzzy":{"method":"levenshtein","strength":"custom","threshold":0.8,"ignoreCase":true,"trimSpaces":false,"includeMatchScore":true}}]})J");
+    model.switchSides();
+    EXPECT_EQ(model.configurationText().toStdString(), stored);
+}
+
 // Swapping the operands alone would change what an ordering condition means. "Amount < Cap" has to
 // become "Cap > Amount" and "Limit >= Cap" has to become "Cap <= Limit", while "=" and "<>" read
 // the same both ways and keep their operator.
@@ -351,6 +365,28 @@
     EXPECT_TRUE(section.currentConditions().isEmpty());
 }
 
+TEST(JoinConditionSectionModelTest, SwappingSidesMirrorsEveryOperatorAndKeepsHalfFilledRows) {
+    // The operators come in the order the section offers them: =, <>, >, >=, <, <=, Fuzzy.
+    QStringList mirrored;
+    for (const QString &op : JoinConditionOperator::all())
+        mirrored.append(JoinConditionSectionModel::mirroredOperator(op));
+    EXPECT_EQ(mirrored, (QStringList{"=", "<>", "<", "<=", ">", ">=", "Fuzzy"}));
+
+    JoinConditionSectionModel section(JoinConditionMode::advanced, {JoinCondition("Amount", "<", "Cap")});
+    section.addRow();
+    section.setLeft(1, "Limit");
+    section.setOperator(1, ">=");
+    section.swapSides();
+    // The half-filled row is not reported, so the rows themselves have to show that it was swapped.
+    EXPECT_EQ(section.currentConditions(), QList<JoinCondition>{JoinCondition("Cap", ">", "Amount")});
+    ASSERT_EQ(section.rows().size(), 2);
+    EXPECT_TRUE(section.rows()[1].left.isEmpty());
+    EXPECT_EQ(section.rows()[1].op, "<=");
+    EXPECT_EQ(section.rows()[1].right, "Limit");
+    section.setLeft(1, "Cap");
+    EXPECT_EQ(section.currentConditions().last(), JoinCondition("Cap", "<=", "Limit"));
+}
+
 TEST(JoinConditionSectionModelTest, SwitchingToBasicCountsAndDropsWhatBasicCannotKeep) {
     JoinConditionSectionModel section(JoinConditionMode::advanced,
                                       {JoinCondition("a", "=", "b"), JoinCondition("x", "Fuzzy", "y"),
